When the event store is destroyed while the welcome screen editor is still alive, the editor announces nothing, so its chips, presets and bound colours keep showing a record that no longer exists. The editor should switch to the default record at that moment and notify its views.

The editor has one connection to its store, from eventsChanged to follow(). The end of the store is not an eventsChanged signal, so when the store is destroyed neither storeChanged nor follow() runs. m_store is a QPointer and clears itself, and the getters look the record up on each call, so a fresh read already gives the default record. The chips and presets are refreshed only by follow(), though, and views read again only on changed, so they stay on the old record.

I connect the store's destroyed signal to a lambda that calls setStore(nullptr). Calling follow() alone would refresh the contents but leave the store property unannounced, while setStore() emits storeChanged and then calls follow(). Qt clears QPointers before it emits destroyed, so m_store is already null on arrival. The early return does not get in the way, because it needs a non-null argument as well as an equal one.

The new connection also has to go when a store is replaced. Otherwise, destroying the previous store later would clear the store now in use. m_storeConnection holds only the eventsChanged handle, so I disconnect destroyed by sender and receiver, as long as m_store still points to something. That needs no second stored handle. If the editor is destroyed first, Qt drops the connection because the editor is its context object.

Take a store whose record enables photo and gif. When it is destroyed today, both chips remain and no signal is emitted. With the new connection, storeChanged and changed are each emitted once, and the chips shrink to photo, the default record's only mode. As a second case, replace store A with store B and then destroy A: the editor must keep B and emit nothing. A test should pin down both cases, and should also check that hasRecord() is false after the first. It is still worth checking that the application's shutdown order tolerates these extra signals if the store is destroyed before an open editor.

@@ -2,8 +2,9 @@
  * Reads one event record from a store, presents it as colours, fonts and chips, and writes
  * single-field edits back. Getters look the record up again on each call, so they share no cached
  * copy that could go stale. An edit passes through write() and canWrite() to the store. When the
- * store emits eventsChanged, or the store or event id is replaced, follow() refreshes the chips
- * and presets and then emits changed, which also reaches the two text element bindings.
+ * store emits eventsChanged or is destroyed, or the store or event id is replaced, follow()
+ * refreshes the chips and presets and then emits changed, which also reaches the two text
+ * element bindings.
  */
 #include "WelcomeScreenEditorModel.h"
 
@@ -63,8 +64,15 @@
     // Without this, the previous store's changes would go on triggering follow(). On a handle that
     // was never connected it does nothing.
     disconnect(m_storeConnection);
+    // The previous store's later destruction must not clear the store set here.
+    if (m_store) disconnect(m_store.data(), &QObject::destroyed, this, nullptr);
     m_store = store;
-    if (store) m_storeConnection = connect(store, &EventStore::eventsChanged, this, &WelcomeScreenEditorModel::follow);
+    if (store) {
+        m_storeConnection = connect(store, &EventStore::eventsChanged, this, &WelcomeScreenEditorModel::follow);
+        // m_store is already null when destroyed arrives. setStore() lets null through all the
+        // same, so the loss is announced and the chips are refilled from the default record.
+        connect(store, &QObject::destroyed, this, [this] { setStore(nullptr); });
+    }
     Q_EMIT storeChanged();
     follow();
 }
